When a step of the road end-to-end test goes wrong, the test can carry on or blame the wrong thing. A save whose view never settles leaves nothing to compare the next key with, so that key counts as having worked. A landscape that fails to load is still built into blocks. An editor that dies during a save is waited for until the time limit, and a failed click or drag omits what the editor said. Such failures should stop the test at the step that failed, with its reason. The road checks themselves must stay as strict as they are.

The weak spot is how this test treats its own broken steps. Most of its helpers are void functions that use ASSERT macros, and the test wraps their calls in `ASSERT_NO_FATAL_FAILURE`. `saveWithCtrlS` and `changedHeights` return values instead, and gtest's ASSERT macros cannot be used in a function that returns a value. Both therefore let some failures through.

In `saveWithCtrlS`, the last thing before reading the file is `view = editor.settledScreenshot()`, and nothing looks at the result. `settledScreenshot` is documented to return an empty vector when the editor ended or stalled. The function then still returns the file's bytes, so the test believes the save went well.

That matters because `view` is the baseline of the next step. After the first save the test presses Return through `keyChangingTheView`, which probably compares in the same way as `clickAt`, with `editor.settledChangeFrom(view)`. Suppose the save leaves `view` empty and the editor then recovers. The next settled frame has 800 × 600 × 3 = 1,440,000 bytes, which differs from a vector of 0 bytes whatever Return did. The key is then credited with a change that nobody observed. With an assertion on `view` inside the save, the test stops at the save instead.

The same function calls `::stat` for the `before` record and ignores the return value. If that call fails, `before` keeps its zero initialisation and `before.st_ino` is 0. Any file that later appears at the path, say with inode 4711, satisfies `now.st_ino != before.st_ino` and counts as replaced. Asserting that the first `::stat` returns 0 means the inode comparison always has a real starting point.

The wait has a different problem. Its predicate only asks whether the inode has changed, so an editor that crashes on Ctrl+S keeps the test waiting for the whole failure limit, which defaults to 60 seconds times the slowdown. After that the message says that Ctrl+S wrote nothing, which is true but hides the crash. The predicate should also end the wait when `editor.process().running()` is false.

Ending the wait early raises a small ordering question: the editor may replace the file and then die between the two halves of the predicate. If I took the end of the process as proof that nothing was saved, I would report the wrong failure. So I keep the inode test in a small lambda and evaluate it again after the wait. A replacement that happened just before the process ended is then still recognised, and the settled view, which comes back empty for an ended editor, reports the death.

When the file has not been replaced, the message should tell the two causes apart. If the process is still running, the save did not replace the file; if it is not, the editor ended during the save. Both texts carry `editor.log()`, as the present messages at the call sites do. Since the helper now reports its own failures, the three emptiness checks in the test move into it as one assertion on the bytes it read, and no check is lost.

In `changedHeights` the two loads are checked with `EXPECT_TRUE`, which records the failure and continues. The next steps call `buildBlocks` on both files, and that function is documented to require a loaded file. If `laid.lnd` were refused, `now.header` would still be null and `buildBlocks` would probably dereference it. The test program could then crash instead of finishing with the loader's message, and any tests still to run in the same process would be lost with it. With `ASSERT_TRUE`, the same refused file gives the loader's error and the function returns before any geometry is allocated.

The block counts are also only expected to be equal, and the loop runs over the smaller count. If one file had 40 blocks and the other 39, the blocks would be paired by index although they are built in map order, so every pair after the missing block would compare different ground. The test would already be marked as failed, but the band figures that follow would be noise. Making the equality fatal avoids printing a second, misleading failure.

Equal counts do not quite prove that the pairs match, because a block could have moved to another map square. The result is keyed by `q.x` and `q.z` alone, so a height taken from elsewhere would be recorded as changed ground. I add a check that `p` and `q` have the same x and z. Laying a road should change heights and not move blocks, and both files go through the same `buildBlocks`, so exact float comparison is right here and the check should hold for the program as it stands.

For the shape of the fix I considered keeping the return values and adding `HasFatalFailure()` checks or an optional result. Each call site would then need its own check, and forgetting one would bring back the same silent continuation. Turning both functions into void helpers with an output parameter matches `clickAt` and lets the call sites use the `ASSERT_NO_FATAL_FAILURE` form that the test already uses for its keys. The cost is that `previewed`, `laid`, `undone` and `changed` can no longer be const, which I accept in a test body.

The click and drag helpers already stop the test, but their last messages only say that nothing changed on screen. An empty result from `settledChangeFrom` can probably also mean that the editor is gone, because it builds on settled views. Adding the editor's log to both messages makes the two cases distinguishable, in the way the message for a key already does.

The road checks stay as they are. The preview save must still equal `original`, the save after Return must still differ from it, more than 40 ground positions must still have changed, and the save after Ctrl+Z must still give the original bytes. On a healthy run the helpers hand over the same bytes and the same map of heights as before, so the band calculation receives the same input.

What has to be pinned down is therefore in the helpers themselves: a readable file before the save, a replaced and non-empty file after it, a settled view, two loadable landscapes, and blocks that lie on the same ground. I see no need for a separate test of these conditions, since provoking them would mean breaking the editor on purpose. The existing road test passes through each of the assertions on its normal path, which also shows that none of them is too strict.

@@ -31,7 +31,8 @@
         editor.buttonDown(1);
         editor.buttonUp(1);
         view = editor.settledChangeFrom(view);
-        ASSERT_FALSE(view.empty()) << "the click at " << x << ", " << y << " changed nothing on screen";
+        ASSERT_FALSE(view.empty()) << "the click at " << x << ", " << y
+                                   << " changed nothing on screen; the editor said: " << editor.log();
     }
 
     // Presses the left button at (x, y), moves it to (toX, toY) in frames of its own and lets go.
@@ -46,7 +47,8 @@
         ASSERT_TRUE(editor.waitFrames(e2e::kInputFrames)) << editor.log();
         editor.buttonUp(1);
         view = editor.settledChangeFrom(view);
-        ASSERT_FALSE(view.empty()) << "the drag changed nothing on screen";
+        ASSERT_FALSE(view.empty()) << "the drag from " << x << ", " << y << " to " << toX << ", " << toY
+                                   << " changed nothing on screen; the editor said: " << editor.log();
     }
 
     // A key whose effect shows in the view.
@@ -57,48 +59,60 @@
         ASSERT_FALSE(view.empty()) << name << " changed nothing on screen; the editor said: " << editor.log();
     }
 
-    // Ctrl+S, and the bytes of the open file once the save has replaced it (the safe write
-    // renames a new file over it, so its inode changes even when its bytes do not); empty when
-    // it was not replaced.
-    std::vector<uint8_t> saveWithCtrlS()
+    // Ctrl+S: `saved` gets the bytes of the open file once the save has replaced it (the safe
+    // write renames a new file over it, so its inode changes even when its bytes do not), and
+    // `view` the settled frame after the save, which the next step is compared with. Fails the
+    // test when the file was not replaced or the view did not settle.
+    void saveWithCtrlS(std::vector<uint8_t>& saved)
     {
         const std::string path = dir.file("sample.lnd");
         struct stat before {};
-        ::stat(path.c_str(), &before);
-        editor.key("ctrl+s");
-        const bool replaced = e2e::waitUntil([&] {
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << path << " cannot be examined before the save";
+        const auto replaced = [&] {
             struct stat now {};
             return ::stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino;
-        });
-        if (!replaced)
-            return {};
+        };
+        editor.key("ctrl+s");
+        // An editor that has ended saves nothing more, so the wait ends with it; whether the
+        // file was replaced is asked again afterwards, as that may have come just before the end.
+        e2e::waitUntil([&] { return replaced() || !editor.process().running(); });
+        ASSERT_TRUE(replaced()) << (editor.process().running() ? "Ctrl+S did not replace the file"
+                                                               : "the editor ended during the save")
+                                << "; the editor said: " << editor.log();
         view = editor.settledScreenshot();
-        return readFileBytes(path);
+        ASSERT_FALSE(view.empty()) << "the view did not settle after the save; the editor said: " << editor.log();
+        saved = readFileBytes(path);
+        ASSERT_FALSE(saved.empty()) << "Ctrl+S left an empty file; the editor said: " << editor.log();
     }
 };
 
-// Where the heights of landscape file `after` differ from those of `before`, once per ground
-// position.
-std::map<std::pair<float, float>, float> changedHeights(const std::string& before, const std::string& after)
+// Puts into `heights` where the heights of landscape file `after` differ from those of
+// `before`, once per ground position. Fails the test when a file does not load (blocks can be
+// built from a loaded file only) or when the two do not have their blocks in the same places,
+// as heights of different ground would then be compared.
+void changedHeights(const std::string& before, const std::string& after,
+                    std::map<std::pair<float, float>, float>& heights)
 {
+    heights.clear();
     LandscapeFile was, now;
     std::string error;
-    EXPECT_TRUE(was.load(before, error)) << error;
-    EXPECT_TRUE(now.load(after, error)) << error;
+    ASSERT_TRUE(was.load(before, error)) << error;
+    ASSERT_TRUE(now.load(after, error)) << error;
     const std::unique_ptr<BlockGeometry> old = makeGeometry();
     const std::unique_ptr<BlockGeometry> changed = makeGeometry();
     buildBlocks(was, *old);
     buildBlocks(now, *changed);
-    std::map<std::pair<float, float>, float> heights;
-    EXPECT_EQ(old->blockCount, changed->blockCount);
-    for (int b = 0; b < old->blockCount && b < changed->blockCount; ++b)
+    ASSERT_EQ(old->blockCount, changed->blockCount) << "the two landscapes do not have the same blocks";
+    for (int b = 0; b < old->blockCount; ++b)
         for (int k = 0; k < kCellsPerBlock; ++k) {
             const Vec3& p = old->vertexPositions[b][k];
             const Vec3& q = changed->vertexPositions[b][k];
+            ASSERT_TRUE(p.x == q.x && p.z == q.z)
+                << "cell " << k << " of block " << b << " moved from " << p.x << ", " << p.z << " to " << q.x
+                << ", " << q.z;
             if (p.y != q.y)
                 heights[{q.x, q.z}] = q.y;
         }
-    return heights;
 }
 
 }  // namespace
@@ -116,21 +130,21 @@
     ASSERT_NO_FATAL_FAILURE(clickAt(460, 300));
     ASSERT_NO_FATAL_FAILURE(dragFrom(320, 300, 320, 280));
 
-    const std::vector<uint8_t> previewed = saveWithCtrlS();
-    ASSERT_FALSE(previewed.empty()) << "Ctrl+S wrote nothing; the editor said: " << editor.log();
+    std::vector<uint8_t> previewed;
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(previewed));
     EXPECT_TRUE(previewed == original) << "the preview changed the file";
 
     ASSERT_NO_FATAL_FAILURE(keyChangingTheView("Return"));
-    const std::vector<uint8_t> laid = saveWithCtrlS();
-    ASSERT_FALSE(laid.empty()) << "Ctrl+S wrote nothing; the editor said: " << editor.log();
+    std::vector<uint8_t> laid;
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(laid));
     ASSERT_FALSE(laid == original) << "Return laid no road";
 
     // A road is a band along its curve: far longer than it is wide. The spread of the changed
     // ground along its main direction and across it tells the two apart.
     ASSERT_TRUE(writeFileBytes(dir.file("original.lnd"), original));
     ASSERT_TRUE(writeFileBytes(dir.file("laid.lnd"), laid));
-    const std::map<std::pair<float, float>, float> changed =
-        changedHeights(dir.file("original.lnd"), dir.file("laid.lnd"));
+    std::map<std::pair<float, float>, float> changed;
+    ASSERT_NO_FATAL_FAILURE(changedHeights(dir.file("original.lnd"), dir.file("laid.lnd"), changed));
     ASSERT_GT(changed.size(), 40u);
     double meanX = 0.0, meanZ = 0.0;
     for (const auto& [place, height] : changed) {
@@ -152,8 +166,8 @@
     EXPECT_GT(along, 4.0 * across) << "the changed ground is no band: " << along << " along, " << across << " across";
 
     ASSERT_NO_FATAL_FAILURE(keyChangingTheView("ctrl+z"));
-    const std::vector<uint8_t> undone = saveWithCtrlS();
-    ASSERT_FALSE(undone.empty()) << "Ctrl+S wrote nothing; the editor said: " << editor.log();
+    std::vector<uint8_t> undone;
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS(undone));
     EXPECT_TRUE(undone == original) << "the undone road left bytes behind";
     EXPECT_TRUE(editor.process().running()) << editor.log();
 }
